One bad line in the built-in text table costs the program all of its built-in texts: the table is refused as a whole and replaced by an empty one. The warning then only says that the table is missing or malformed, so whoever edited it has to hunt for the fault. A built-in table with bad lines should keep its good texts, and a warning should give the number of each line left out. A table that cannot be opened, is too large or has a wrong first line may still yield no texts, with a warning. Language modules keep their present strictness.

ParseBuiltinTable opens the compiled-in resource, reads it and hands the bytes to LanguageTable::Parse. If Parse returns a table, that table is used. In every other case the function prints one warning and returns a default-constructed LanguageTable, which has no texts. Parse works on an all-or-nothing basis: a line that is not a text, an id given twice or invalid UTF-8 anywhere refuses the whole input. A typing slip in a single entry therefore has the same effect as a resource that was never compiled in.

The existing comment accepts this because a broken table is a build fault that its test catches. That holds as long as somebody runs the test. When nobody does, the forms pay for it: the login form, the info form and the main form all set their labels through LoadLocalizedStr, and without a language module those labels come from the built-in table. An empty table gives a program with blank labels and blank warnings, which is far out of proportion to one bad line. The message "is missing or malformed" also does not say which of the two happened, let alone where.

Take a table whose first line is "KXLANG 1", whose line 2 is "54933=Offline", whose line 3 is "54882 Incompatible library version !" with a space where the equals sign belongs, and whose line 4 is "54857=Compact". Today Parse refuses it, the general warning appears, and Find(54933) and Find(54857) are both empty. With the new code, a warning names line 3, Find(54933) gives "Offline", Find(54857) gives "Compact", and only 54882 has no text.

The strictness in Parse must stay. It exists because language files come from downloads or from the user, and a lenient Parse would change what LoadLanguageModule accepts. So the tolerance belongs beside ParseBuiltinTable, as a second step that runs only after Parse has refused the built-in bytes. A good table takes the same route as before and yields the same texts. I state the difference between the two kinds of table in the comment at the top, since it would otherwise look like an inconsistency.

I also do not want a second parser here that splits at the equals sign and checks id ranges, because it could drift away from the real one. Instead, SalvageBuiltinTable puts the signature line in front of each single line and gives that pair to Parse. Parse then decides whether the line is good, including its length and its UTF-8. LanguageTable offers no public way to add a text, so I collect the good lines in a string and parse that string once at the end. This costs one small parse per line, but only for a table that is already broken.

The one fault that a line cannot show on its own is a repeated id. For this I keep a set of the ids seen so far, filled from the texts() of each one-line table. Such a table has at most one text, and a comment or blank line has none, so it is kept without touching the set. If line 2 is "54933=Offline" and line 5 is "54933=Away", today every text is lost. Under the new rule the first text stays, Find(54933) gives "Offline", and the warning names line 5. Nothing in the table says which of the two is right, so keeping the first is simply a fixed choice.

Two faults should still give an empty table. If the first line is not kLanguageFileSignature, the rest cannot be trusted to be in this format at all. If the table is over kMaxLanguageFileBytes, only the limit plus one byte has been read, so the last line may be cut in the middle, and the collected string might be refused for its size anyway. Both cases share one warning. A resource that cannot be opened gets its own message, which separates a missing table from a malformed one.

Line endings need some care. Parse drops one trailing CR from each line, so I leave the CR in place when I cut the lines apart; otherwise a line ending in two CRs would lose both. Only the comparison with the signature strips a CR itself. The last line may come without an LF, and TakeLine then returns whatever is left. Cutting at LF also confines a damaged UTF-8 sequence to the line that holds it.

Some damage stays undetected as a wrong text. If an entry is broken in two by a stray line break, the first half is still a valid text and is kept, while the second half is normally reported. That is acceptable, because the warning gives the number of the line right after the shortened text. Since several warnings can now appear, the comment in BuiltinTexts has to speak of them in the plural. The function-local static still makes sure that the work and its warnings happen at most once.

The salvage step sits in the anonymous namespace and reads a compiled-in resource, so a unit test cannot easily feed it a broken table. The existing checks, that BuiltinTexts() is not empty and that 54882 and 54933 have their exact texts, pin down the good path. They would not notice a bad line elsewhere in the table, now that the other texts survive it. It still has to be checked that some test parses the resource strictly, because that is the place where a build fault should fail.

@@ -3,12 +3,16 @@
  * only returns a handle and leaves the global LanguageModule alone; once a caller assigns it,
  * later LoadLocalizedStr calls use the new texts. Handles share one const table, so a copy held
  * elsewhere keeps the old table alive after the global is replaced.
+ *
+ * A bad line costs the built-in table only that line, but refuses a language module as a whole.
  */
 #include "client/components/common/language_module.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "client/components/common/common_constants.h"
 #include "client/components/common/data_folders.h"
@@ -23,10 +27,51 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Cuts the first line off `rest` and returns it without its LF; a CR before the LF stays.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 bool IsLanguageModuleName(const QString& name) {
   // The suffix must match in case, and the size test refuses a bare ".ln0".
   return IsPlainFileName(name) && name.endsWith(FromView(kLanguageFileSuffix)) &&
          name.size() > static_cast<qsizetype>(kLanguageFileSuffix.size());
+}
+
+// The texts of a built-in table that Parse refuses, without the lines at fault. Each line is
+// parsed as a table of its own, so Parse alone says what a good line is; only a repeated id has
+// to be looked for here.
+LanguageTable SalvageBuiltinTable(std::string_view bytes) {
+  std::string_view rest = bytes;
+  std::string_view signature = TakeLine(rest);
+  if (!signature.empty() && signature.back() == '\r') signature.remove_suffix(1);
+  if (signature != kLanguageFileSignature || bytes.size() > kMaxLanguageFileBytes) {
+    qWarning("built-in text table %s is too large or has a wrong first line",
+             kBuiltinTablePath.data());
+    return LanguageTable();
+  }
+  const std::string head = std::string(kLanguageFileSignature) + '\n';
+  std::string kept = head;
+  std::unordered_set<uint32_t> ids;
+  for (int number = 2; !rest.empty(); ++number) {
+    const std::string_view line = TakeLine(rest);
+    const auto entry = LanguageTable::Parse(head + std::string(line));
+    bool good = entry.has_value();
+    if (entry) {
+      // One line holds at most one text; of an id given twice the first text stays.
+      for (const auto& item : entry->texts()) good = ids.insert(item.first).second;
+    }
+    if (good) {
+      kept.append(line).append(1, '\n');
+    } else {
+      qWarning("built-in text table %s: line %d is malformed or repeats an id",
+               kBuiltinTablePath.data(), number);
+    }
+  }
+  return LanguageTable::Parse(kept).value_or(LanguageTable());
 }
 
 LanguageTable ParseBuiltinTable() {
@@ -35,13 +80,13 @@
   if (file.open(QIODevice::ReadOnly)) {
     // One byte past the limit is enough for Parse to refuse an oversized table by its size.
     const QByteArray bytes = file.read(static_cast<qint64>(kMaxLanguageFileBytes) + 1);
-    if (auto table = LanguageTable::Parse(std::string_view(bytes.constData(), bytes.size()))) {
-      return std::move(*table);
-    }
+    const std::string_view view(bytes.constData(), bytes.size());
+    if (auto table = LanguageTable::Parse(view)) return std::move(*table);
+    // A broken built-in table is a build fault (its test catches it); the program still runs,
+    // with the texts of the good lines.
+    return SalvageBuiltinTable(view);
   }
-  // A broken built-in table is a build fault (its test catches it); the program still runs,
-  // with empty texts.
-  qWarning("built-in text table %s is missing or malformed", kBuiltinTablePath.data());
+  qWarning("built-in text table %s cannot be opened", kBuiltinTablePath.data());
   return LanguageTable();
 }
 
@@ -82,8 +127,8 @@
 }
 
 const LanguageTable& BuiltinTexts() {
-  // Built on first use and kept until exit, so views returned by Find stay valid and the warning
-  // about a broken table appears at most once.
+  // Built on first use and kept until exit, so views returned by Find stay valid and a broken
+  // table is salvaged, with its warnings, at most once.
   static const LanguageTable table = ParseBuiltinTable();
   return table;
 }
